The slice group map tests compare the groups of all macroblocks with a written map, but most of them never check the walk from a macroblock to the next one of its group. The shared map cases also run only where a macroblock and a map unit are the same thing, so most map types are untested in frames of a sequence with fields. Check the complete walk wherever a map is compared with its written form. Also run each shared case as a plain frame and as an MBAFF frame of such a sequence. All present checks must stay.

The decoder uses two results of fmo_init: the group of a macroblock, and the next macroblock of that group. The tests cover the first well, because map() writes the group of every macroblock as text and the tests compare that text with a written one. The second gets little attention. In MapTypes the loop body ends with the comparison of map() and c.expected, and fmo_next_mb_in_group is not called there at all.

EachSliceUsesItsOwnCycle has the same gap, and it matters more there. The test changes slice_group_change_cycle between calls and expects three different maps. If the decoder kept some step of the walk from the previous slice, the map comparison would still pass. The explicit map test does check single steps by hand, but a few chosen steps are not the complete walk.

The second gap is the kind of picture. MapTypes calls picture with c.width * c.height macroblocks, so there is one macroblock per map unit. In a sequence with fields, a frame has two macroblocks per unit, and the arrangement depends on MBAFF. The 4 x 2 map in the fields and frames test covers that for one small even-width pattern, but the interleaved, foreground, box-out, raster and wipe cases do not go through it.

For the walk I want one fixture function, expect_groups, that takes the expected text, compares it with map(), and then checks every macroblock. The expected successor comes from the written text and not from fmo_slice_group_of_mb. A walk derived from the decoder's own map would only show that the two functions agree with each other, whereas the text is an independent statement of what both should give.

The contract of fmo_next_mb_in_group is simple: it returns the next macroblock of the same slice group, or -1 when none follows. Once the '/' characters are taken out of the text, the index of a character is the macroblock address. The next address is then the next occurrence of the same digit, which std::string::find gives directly, and npos stands for -1. For the last macroblock the search starts at the end of the string, which find allows and answers with npos.

The slice cycle test gives a concrete example. With cycle 1 the expected map is "0011/1111/1111". Today only that text is compared. With the new function, macroblock 0 must also lead to 1, macroblock 1 to -1, macroblock 2 to 3 and macroblock 11 to -1. With cycle 4 the map becomes "0000/0000/1111", so macroblock 1 must now lead to 2 and macroblock 7 to -1. A walk left over from the first slice would fail at macroblock 1.

I considered putting the walk check inside map() itself, so that no test would need to change. However, map() returns a string, and an ASSERT needs a void function. A function called map that also makes checks would be surprising too. A separate function keeps map() as it is and makes each call state both expectations. Since failures are then reported from inside the helper, it sets a SCOPED_TRACE with the expected text, which tells the three calls of the cycle test apart.

The helper needs one guard. If an expected text had the wrong number of groups, the loop would index past its end, so it asserts that the flattened text has PicSizeInMbs characters first. The comparison with map() stays an EXPECT, so a wrong map and a wrong walk are both reported in one run.

For the frames I reuse the shared cases and do not write new maps by hand. Their expected text already gives the groups of the map units, and the existing tests fix how units turn into macroblocks: a plain frame spreads each unit row over two macroblock rows, and an MBAFF frame gives both macroblocks of a pair the same unit. So macroblock mb takes unit mb / (2 * width) * width + mb % width in the first kind of frame, and unit mb / 2 in the second. Because of the separators, unit u stands at position u + u / width in the text.

The interleaved case of 5 x 3 units shows the result. Its text is "00111/20011/12001", and today it is tested only as 15 macroblocks. As a plain frame of 30 macroblocks it must give "00111/00111/20011/20011/12001/12001". As an MBAFF frame, in address order, it must give "00001/11111/22000/01111/11220/00011", and there macroblock 3 leads to 12. The odd width is useful, because a macroblock pair then crosses the end of a text row, which an even width never shows.

Both tests need the same parameters from a case, so the setup in MapTypes moves into a fixture function, shared_case, which takes the macroblock count as an argument. It still starts from an empty PictureParameterSet, so run lengths or rectangles of one case cannot leak into the next. The new test sets mb_adaptive_frame_field_flag explicitly before each of its two comparisons, because the sequence set is not reset between cases and would otherwise keep the value 1 from the previous one.

The hand-written steps in the explicit map test stay, since they are readable and cost nothing. In the fields and frames test, the field and the plain frame get the full walk, while the MBAFF part keeps its own checks because the new test runs the MBAFF arrangement over all shared cases. The expectations follow from the declared contract and from the arrangements already tested, so they should hold for the decoder as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,20 @@
   {
     pps.num_slice_groups_minus1 = groups_minus1;
     pps.slice_group_map_type = type;
+  }
+  // The parameters of a shared case, for a picture of mbs macroblocks.
+  void shared_case(const SliceGroupMapCase &c, int mbs)
+  {
+    pps = PictureParameterSet{};
+    picture(c.width, c.height, mbs);
+    groups(c.type, c.groups_minus1);
+    pps.slice_group_change_direction_flag = c.flag;
+    pps.slice_group_change_rate_minus1 = c.rate_minus1;
+    img->slice_group_change_cycle = c.cycle;
+    for (size_t i = 0; i < c.a.size(); i++)
+      pps.run_length_minus1[i] = pps.top_left[i] = (unsigned)c.a[i];
+    for (size_t i = 0; i < c.b.size(); i++)
+      pps.bottom_right[i] = (unsigned)c.b[i];
   }
   // The groups of all macroblocks, a row of PicWidthInMbs after the other.
   std::string map()
@@ -55,6 +69,22 @@
     }
     return s;
   }
+  // Compares the map with the expected text, and the walk with what that text says: each
+  // macroblock leads to the next one of its group, the last one of a group to -1.
+  void expect_groups(const std::string &expected)
+  {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(map(), expected);
+    std::string flat;
+    for (char ch : expected)
+      if (ch != '/')
+        flat += ch;
+    ASSERT_EQ(flat.size(), (size_t)img->PicSizeInMbs);
+    for (int mb = 0; mb < img->PicSizeInMbs; mb++) {
+      size_t next = flat.find(flat[mb], mb + 1);
+      EXPECT_EQ(fmo_next_mb_in_group(mb), next == std::string::npos ? -1 : (int)next) << mb;
+    }
+  }
 };
 
 }  // namespace
@@ -73,17 +103,34 @@
 {
   for (const SliceGroupMapCase &c : slice_group_map_cases()) {
     SCOPED_TRACE(c.name);
-    pps = PictureParameterSet{};
-    picture(c.width, c.height, c.width * c.height);
-    groups(c.type, c.groups_minus1);
-    pps.slice_group_change_direction_flag = c.flag;
-    pps.slice_group_change_rate_minus1 = c.rate_minus1;
-    img->slice_group_change_cycle = c.cycle;
-    for (size_t i = 0; i < c.a.size(); i++)
-      pps.run_length_minus1[i] = pps.top_left[i] = (unsigned)c.a[i];
-    for (size_t i = 0; i < c.b.size(); i++)
-      pps.bottom_right[i] = (unsigned)c.b[i];
-    EXPECT_EQ(map(), c.expected);
+    shared_case(c, c.width * c.height);
+    expect_groups(c.expected);
+  }
+}
+
+// In a sequence with fields the shared cases give the groups of the map units: a frame without
+// MBAFF takes each unit row for two macroblock rows, an MBAFF frame each unit for a pair.
+TEST_F(Fmo, MapTypesInFramesAndMbaffPairs)
+{
+  sps.frame_mbs_only_flag = 0;
+  for (const SliceGroupMapCase &c : slice_group_map_cases()) {
+    SCOPED_TRACE(c.name);
+    shared_case(c, 2 * c.width * c.height);
+    // A '/' stands between the unit rows of the expected text.
+    auto unit = [&c](int u) { return c.expected[u + u / c.width]; };
+    std::string frame, pairs;
+    for (int mb = 0; mb < img->PicSizeInMbs; mb++) {
+      if (mb > 0 && mb % c.width == 0) {
+        frame += '/';
+        pairs += '/';
+      }
+      frame += unit(mb / (2 * c.width) * c.width + mb % c.width);
+      pairs += unit(mb / 2);
+    }
+    sps.mb_adaptive_frame_field_flag = 0;
+    expect_groups(frame);
+    sps.mb_adaptive_frame_field_flag = 1;
+    expect_groups(pairs);
   }
 }
 
@@ -94,7 +141,7 @@
   ids = {2, 2, 0, 1, 1, 0, 0, 2};
   pps.slice_group_id = ids.data();
   pps.num_slice_group_map_units_minus1 = 7;
-  EXPECT_EQ(map(), "2201/1002");
+  expect_groups("2201/1002");
   EXPECT_EQ(fmo_next_mb_in_group(0), 1);
   EXPECT_EQ(fmo_next_mb_in_group(1), 7);
   EXPECT_EQ(fmo_next_mb_in_group(2), 5);
@@ -111,11 +158,11 @@
 
   picture(4, 2, 8);
   img->field_pic_flag = 1;
-  EXPECT_EQ(map(), "0101/1010");
+  expect_groups("0101/1010");
 
   img->field_pic_flag = 0;
   picture(4, 2, 16);
-  EXPECT_EQ(map(), "0101/0101/1010/1010");
+  expect_groups("0101/0101/1010/1010");
 
   sps.mb_adaptive_frame_field_flag = 1;
   fmo_init(&pps, &sps);
@@ -134,11 +181,11 @@
   groups(4, 1);
   pps.slice_group_change_rate_minus1 = 1;
   img->slice_group_change_cycle = 1;
-  EXPECT_EQ(map(), "0011/1111/1111");
+  expect_groups("0011/1111/1111");
   img->slice_group_change_cycle = 4;
-  EXPECT_EQ(map(), "0000/0000/1111");
+  expect_groups("0000/0000/1111");
   img->slice_group_change_cycle = 0;
-  EXPECT_EQ(map(), "1111/1111/1111");
+  expect_groups("1111/1111/1111");
 }
 
 TEST_F(Fmo, ParametersBeyondThePictureAreRefused)
